The keyboard checks mix up a window with the dialogs it owns as children. When such a child dialog has a tab strip of its own, `accessKeys` counts that dialog's tabs as tabs of the window and can report clashes between keys that never compete. `focusOnPage` can take a page of the dialog for the page the window shows, so a focus left in the wrong place may go unreported. Both checks should look at the pages of the checked window alone, so that their findings can be trusted for windows with child dialogs. Other findings should stay as they are.

Both checks collect tab pages with `window->findChildren<RegisterPage *>()`. That search is recursive and follows QObject parentage, so it doesn't stop at a child that is a window of its own. A dialog created with this window as its parent is therefore searched as well, whether it is open or not, and any `RegisterPage` inside it comes back next to the window's own pages. The loops over plain widgets already know about this: they skip everything for which `w->window() != window`, and the comment in `accessKeys` gives the reason. The two page searches have no such test, and that is the whole cause.

In `accessKeys`, the foreign pages go into `tabs`, are sorted in among the window's pages by `index()`, and are then walked like the others. Suppose the window has a page 0 captioned "Clock" with access key C, and a child dialog has a page 0 captioned "Colours", also with access key C. Under the present lines both can end up in `byLetter` under the letter C, each as a tab target with `owned` set to true. Two such targets are probably enough for a finding, although Alt+C in one window never reaches the strip of the other. With the dialog's page left out, C holds "Clock" alone and there is no clash to report.

In `focusOnPage` the effect is quieter and worse. The loop keeps the last page whose index equals `RegisterSelected(window)`. Take a window showing page 0 and a child dialog that was created later and also has a page 0. The dialog's page is then found later and overwrites `shown`. After that, `standsOn` asks whether the window's controls belong to a page in another window. Usually none do, so `controls` stays empty, and the check then probably returns no finding even if the focus is in the wrong place. Under the new lines `shown` is the window's own page 0, `controls` holds that page's controls, and the focus is compared with the right page.

I could add `p->window() != window` to the two page loops and stop there. But the rule would then be written out separately in each search, and forgetting it in some of them is exactly how this problem arose. I prefer one small template, `childrenOf`, that wraps `findChildren` and keeps only the children whose `window()` is the given window. All four searches in these two functions go through it, and the explanation about child dialogs moves to the template, where it covers pages and controls alike.

Restricting the search to direct children with `Qt::FindDirectChildrenOnly` is no substitute. Controls sit inside pages and group boxes, and a strip may sit inside some container too, so the search has to stay recursive and filter on the window instead. Filtering the pages by visibility would be wrong as well: the pages that are not selected are hidden, yet their tabs still take their access keys. So `childrenOf` tests only the window, and the widget loops keep their own `isVisibleTo` test.

For the two widget loops the set of controls doesn't change, because the window test only moves from the loop condition into the search. In `focusOnPage` the tests for focus policy, focus proxy, enabled state, visibility and `standsOn` all remain. The order from `findChildren` is kept too, so names come out in the same sequence as before.

The filter assumes that the argument is a real top-level window, since `window()` never returns an embedded widget. The widget loops already depend on that, so the page searches now just share the assumption. One thing still has to be checked: `RegisterCount` and `RegisterSelected` look up the strip's header themselves, and I don't know how they treat a window that has no strip while its child dialog has one. With the new lines that case is harmless here, because no page of the window is found whatever number they return.

A test should build a window with a strip and a child dialog with its own strip, let the two share a tab letter, and expect `accessKeys` to return nothing. A second case should put the window's focus outside its shown page while the dialog has a page of the same index, and expect the `focusOnPage` finding to name the window's own controls. A clash between two tabs of the same window should still be reported, so that the filter isn't too strict.

@@ -29,6 +29,20 @@
     QString what; // as the finding names it
     bool owned;   // a text of the language library
 };
+
+// The children of type T, at any depth, that belong to this very window. Child dialogs and all
+// they hold are also found as children, but are windows of their own: their keys don't compete
+// with those of this window, and the pages of their tab strips are not pages of its strip. Hidden
+// children stay in, because a page that doesn't show still has its tab.
+template <typename T>
+QList<T *> childrenOf(const QWidget *window)
+{
+    QList<T *> own;
+    for (T *child : window->findChildren<T *>())
+        if (child->window() == window)
+            own << child;
+    return own;
+}
 
 QSet<QString> languageTexts()
 {
@@ -109,7 +123,7 @@
 {
     const QSet<QString> owned = languageTexts();
     QMap<char16_t, QList<Target>> byLetter;
-    QList<RegisterPage *> tabs = window->findChildren<RegisterPage *>();
+    QList<RegisterPage *> tabs = childrenOf<RegisterPage>(window);
     std::sort(tabs.begin(), tabs.end(),
               [](const RegisterPage *a, const RegisterPage *b) { return a->index() < b->index(); });
     for (const RegisterPage *p : tabs) {
@@ -122,10 +136,8 @@
             byLetter[cap.text[cap.accessKey - 1].toUpper().unicode()].append(
                 {QStringLiteral("tab \"%1\"").arg(cap.text), true});
     }
-    for (const QWidget *w : window->findChildren<QWidget *>()) {
-        // Child dialogs are also found as children but are windows of their own, where these keys
-        // don't compete.
-        if (w->window() != window || !w->isVisibleTo(window))
+    for (const QWidget *w : childrenOf<QWidget>(window)) {
+        if (!w->isVisibleTo(window))
             continue;
         const QString caption = captionOf(w);
         if (const char16_t letter = accessLetter(caption))
@@ -182,15 +194,16 @@
 QStringList KeyCheck::focusOnPage(QWidget *window, const QString &windowName, const QString &page)
 {
     const RegisterPage *shown = nullptr;
-    for (const RegisterPage *p : window->findChildren<RegisterPage *>())
+    // A child dialog's strip may have a page of the same index, so only the window's own count.
+    for (const RegisterPage *p : childrenOf<RegisterPage>(window))
         if (p->index() == RegisterSelected(window))
             shown = p;
     if (!shown)
         return {};
     QStringList controls;
-    for (const QWidget *w : window->findChildren<QWidget *>()) {
-        if (w->window() != window || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() ||
-            !w->isEnabled() || !w->isVisibleTo(window) || !TabStrip::standsOn(w, shown, window))
+    for (const QWidget *w : childrenOf<QWidget>(window)) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isEnabled() ||
+            !w->isVisibleTo(window) || !TabStrip::standsOn(w, shown, window))
             continue;
         controls << TextFit::controlName(w, window);
     }
